The slot tests call each entry with a single pattern of argument words. In that pattern the top bit of a word is never set, so a forwarder that loses the sign of a float or double, or the high bit of a byte argument, still passes. The tests should also cover the opposite value of each argument bit, both for calls that must reach the driver and for calls that must do nothing or must leave the stack balanced. A failure should say which argument pattern it belongs to. The present argument values and checks must stay.

The slot tests promise that the exact arguments reach the driver's entry, but they pass only one set of words per slot. WordsFor takes the slot's word count and returns whatever SlotWords builds. SlotWords starts each word at 0x40000000 and adds the slot number times 0x1000 and a small multiple of 0x11. That design is good at catching a dropped, swapped or truncated word, because the low bytes differ from argument to argument.

It is much weaker for individual bits. With 358 slots and at most 14 words per slot, the sum never gets near 0x80000000, so bit 31 is clear in every word the tests push from WordsFor. Byte arguments occur only among the first four words of a call, where the low bytes are 0x11, 0x22, 0x33 and 0x44, so bit 7 of a byte argument is never set either. An entry that cleared such a bit on the way to the driver would deliver exactly what the test expects.

glVertex2f, slot 128, shows this. Its first word today is 0x40080011, which is a float of about 2.125. If a forwarder masked the word with 0x7FFFFFFF, the driver would still see 0x40080011 and ExpectForwarded would be satisfied. With the bits inverted, the word is 0xBFF7FFEE, about -1.9375, and the same fault delivers 0x3FF7FFEE, which no longer matches the expected value.

glColor4ub, slot 35, shows the narrow case. Its four arguments arrive today as the bytes 0x11, 0x22, 0x33 and 0x44. The inverted words make them 0xEE, 0xDD, 0xCC and 0xBB, so the high bit of each byte is set as well. The expected values need no special treatment, because ExpectForwarded hands the pushed words to ArgumentsSeen, which masks them to the argument's size. Inverted words go through that same path.

I choose inversion over a separate list of negative numbers. A list of negatives would have to be chosen per type, and for a short argument it is not obvious which set is the negative one, since the slot number reaches bit 15. Inverting every word avoids the question: whatever the first set holds, the second holds the opposite, so each bit of each argument is passed once as 0 and once as 1. It also works for pointers, enumerants and doubles without the test knowing which is which.

The inverted words must remain harmless as floating-point values. A forwarder may legitimately move a float or double through the x87 unit, and a signalling NaN could be altered there without any fault in the forwarder. The words SlotWords gives begin with 0x40, so their inversions begin with 0xBF, which makes ordinary negative floats. The same holds for the upper half of a double. The inverted words are also still distinct from each other, so the check for swapped arguments keeps its strength in the second call.

I could change SlotWords itself, but it is shared with the core tests and with whatever else depends on its values, and changing it would replace one fixed pattern with another. Both patterns are needed here, so the second one belongs in this test. WordsFor keeps its meaning, and a new helper, WordSets, takes its result and returns the words as given followed by their inversion. Taking a vector instead of a slot number also lets the test with the literal words 7 and 9 use the same helper.

A slot without arguments, such as glEnd, has nothing to invert. Calling it twice with an empty vector would add nothing and would put a misleading label on the second call, so WordSets returns just the one set when the words are empty. Those entries are still called once and checked as they are now.

The two forwarding tests need the recorder cleared before each call, not once per slot. ExpectForwarded requires seen.calls to be 1, and the recording entry increments that counter, so a second call without FakeDriverForgetGlCall would count as 2. I therefore keep the clearing inside the loop over the sets. The lookup of the entry or thunk, and the check on which name was asked for, stay outside the loop, because they do not depend on the arguments.

The tests where nothing should happen deserve the second pattern too. After the driver is unloaded, the glLockArraysVLX thunk must answer 0 and leave the recorded slot at -1, whatever it is given. It keeps 7 and 9 and gains 0xFFFFFFF8 and 0xFFFFFFF6. Without a context, the same two expectations hold for each exported function in both states of the driver. An entry that let an argument leak into EAX would already fail there, and now it is tried with high bits as well.

The unbalanced table is about the stack, and its result is the constant FAKE_UNBALANCED_RESULT for every slot. Since its entries pop nothing and ignore what they are passed, the result and the stack expectation are the same for inverted words. Looping there costs little, and it shows that restoring the caller's stack does not depend on what the leftover words contain. CallC checks the stack and the saved registers on each call, so both sets get those checks in all of these tests.

A failure should be readable without working back from numbers. Each set carries a label, and a SCOPED_TRACE inside the loop adds it to the slot name where that is already traced. What the tests pin down is then that both patterns arrive unchanged in the right slot, that idle entries answer 0 for both, and that the present pattern is still called first with its present checks. The opening comment should also mention the second call, because it describes how the functions are called.

@@ -1,7 +1,9 @@
 // Every exported GL function and every extension thunk, slot by slot: called
 // the way a C program calls them (the caller pops), they reach the driver's
 // callee-pops entry of their slot with the exact arguments, bring its result
-// back, and leave the caller's stack and registers as they were.
+// back, and leave the caller's stack and registers as they were. A call that
+// takes arguments is made twice: with its argument words, and with the same
+// words inverted bit by bit.
 #include <dlfcn.h>
 
 #include <string>
@@ -31,6 +33,27 @@
 
 // The slot's own count of distinct argument words.
 std::vector<uint32_t> WordsFor(int slot) { return SlotWords(slot, kSlots[slot].words); }
+
+// The argument words of one call, with a label for the trace of a failure.
+struct WordSet {
+  const char *label;
+  std::vector<uint32_t> words;
+};
+
+// The words as given, then the same words with every bit inverted, so that
+// each bit of each argument is passed once as 0 and once as 1. The words of
+// WordsFor never have their top bit set; their inversions always do, and are
+// distinct, ordinary float and double values as well. Without any words there
+// is nothing to invert, and only one set.
+std::vector<WordSet> WordSets(const std::vector<uint32_t> &words) {
+  std::vector<WordSet> sets;
+  sets.push_back({"argument words as given", words});
+  if (words.empty()) return sets;
+  std::vector<uint32_t> inverted;
+  for (uint32_t word : words) inverted.push_back(~word);
+  sets.push_back({"argument words inverted", inverted});
+  return sets;
+}
 
 // Calls with the C convention: the words stay on the stack for the caller.
 uint32_t CallC(const void *entry, const std::vector<uint32_t> &words, const std::string &what) {
@@ -63,10 +86,12 @@
     SCOPED_TRACE(kSlots[s].name);
     const void *entry = dlsym(RTLD_DEFAULT, kSlots[s].name.c_str());
     ASSERT_NE(entry, nullptr) << "not exported";
-    std::vector<uint32_t> words = WordsFor(s);
-    FakeDriverForgetGlCall();
-    uint32_t eax = CallC(entry, words, kSlots[s].name);
-    ExpectForwarded(s, words, eax);
+    for (const WordSet &set : WordSets(WordsFor(s))) {
+      SCOPED_TRACE(set.label);
+      FakeDriverForgetGlCall();
+      uint32_t eax = CallC(entry, set.words, kSlots[s].name);
+      ExpectForwarded(s, set.words, eax);
+    }
   }
 }
 
@@ -84,10 +109,12 @@
     ASSERT_FALSE(asked.empty());
     EXPECT_EQ(std::string(asked.back().name), kSlots[s].name);
 
-    std::vector<uint32_t> words = WordsFor(s);
-    FakeDriverForgetGlCall();
-    uint32_t eax = CallC(reinterpret_cast<const void *>(thunk), words, kSlots[s].name);
-    ExpectForwarded(s, words, eax);
+    for (const WordSet &set : WordSets(WordsFor(s))) {
+      SCOPED_TRACE(set.label);
+      FakeDriverForgetGlCall();
+      uint32_t eax = CallC(reinterpret_cast<const void *>(thunk), set.words, kSlots[s].name);
+      ExpectForwarded(s, set.words, eax);
+    }
   }
 }
 
@@ -96,9 +123,12 @@
   PROC thunk = wglGetProcAddress("glLockArraysVLX");
   ASSERT_NE(thunk, nullptr);
   ASSERT_TRUE(VlxGlUnloadDriver());
-  FakeDriverForgetGlCall();
-  EXPECT_EQ(CallC(reinterpret_cast<const void *>(thunk), {7, 9}, "glLockArraysVLX"), 0u);
-  EXPECT_EQ(FakeDriverLastGlCall().slot, -1);
+  for (const WordSet &set : WordSets({7, 9})) {
+    SCOPED_TRACE(set.label);
+    FakeDriverForgetGlCall();
+    EXPECT_EQ(CallC(reinterpret_cast<const void *>(thunk), set.words, "glLockArraysVLX"), 0u);
+    EXPECT_EQ(FakeDriverLastGlCall().slot, -1);
+  }
 }
 
 // Without a context, every function pops nothing, does nothing and answers 0,
@@ -112,10 +142,13 @@
       SCOPED_TRACE(kSlots[s].name + (loaded ? " (driver loaded)" : " (no driver)"));
       const void *entry = dlsym(RTLD_DEFAULT, kSlots[s].name.c_str());
       ASSERT_NE(entry, nullptr);
-      FakeDriverForgetGlCall();
-      uint32_t eax = CallC(entry, WordsFor(s), kSlots[s].name);
-      EXPECT_EQ(eax, 0u);
-      EXPECT_EQ(FakeDriverLastGlCall().slot, -1);
+      for (const WordSet &set : WordSets(WordsFor(s))) {
+        SCOPED_TRACE(set.label);
+        FakeDriverForgetGlCall();
+        uint32_t eax = CallC(entry, set.words, kSlots[s].name);
+        EXPECT_EQ(eax, 0u);
+        EXPECT_EQ(FakeDriverLastGlCall().slot, -1);
+      }
     }
   }
 }
@@ -129,8 +162,11 @@
     SCOPED_TRACE(kSlots[s].name);
     const void *entry = dlsym(RTLD_DEFAULT, kSlots[s].name.c_str());
     ASSERT_NE(entry, nullptr);
-    uint32_t eax = CallC(entry, WordsFor(s), kSlots[s].name);
-    EXPECT_EQ(eax, FAKE_UNBALANCED_RESULT);
+    for (const WordSet &set : WordSets(WordsFor(s))) {
+      SCOPED_TRACE(set.label);
+      uint32_t eax = CallC(entry, set.words, kSlots[s].name);
+      EXPECT_EQ(eax, FAKE_UNBALANCED_RESULT);
+    }
   }
 }
 
